The high-DPI tests say that pictures are drawn at full device resolution, yet no check looks at the picture pixels that the screen gets. The stripes picture is set and then ignored, and a box that drew its picture at logical size and enlarged it would still pass. Please have the tests confirm that the stripes stay distinct on screen, and that a picture with one pixel per device pixel appears unchanged. The test that alternates saves and repaints should also confirm that repeated saves give identical bytes and that the box looks the same afterwards.

The first test promises in its name that pictures are drawn at device resolution, and it sets a stripes picture to show this. After that it grabs the box and checks three things: the size of the grab is 704 by 1168, pixels 0 and 1 of row 100 match, and pixels 1 and 2 differ. Those pixels belong to the border. The stripes never enter an expectation, and the result of `SetPicture` is dropped, so even a refused picture would go unnoticed.

The gap matters because the size of the grab says nothing about how the picture got there. Suppose the client area were stretched to 342 by 574 and then enlarged by two. The grab would still be 704 by 1168, and the border could still pass, because each border ring would cover two device pixels either way. The one fault this test is named after would therefore get through the present lines.

Checking the stripes is the obvious first step. The picture is 171 pixels wide over a client area of 342 logical pixels, so a stripe covers four device pixels. With a border of 5 logical pixels and a scale of 2, stripe 0 begins at device column 10 and its centre pixels are columns 11 and 12, which should be dark. Stripe 1 has its centre at columns 15 and 16, which should be light. I walk all 171 stripes on the middle row of the grab and count the centre pixels on the wrong side of mid-grey.

I do not demand pure black and white there. Enlarging by four is probably done with smoothing, and centred linear interpolation puts one eighth of the neighbouring stripe into a centre pixel. That gives about 32 for a dark stripe and about 223 for a light one. The existing comment claims no blur at the centre, which is more than a smooth stretch delivers, so I reword it to say that each stripe stays distinct at its centre. The threshold at mid-grey checks exactly that. I also assert that `SetPicture` succeeds, so a rejected picture fails at its cause.

The stripes alone still do not prove device resolution. A stripe is two logical pixels wide, so a logical-size drawing enlarged by two keeps the stripes apart as well. Only detail finer than a logical pixel can tell the two cases apart. The snapshot test already has the right pattern for this, a one-pixel checkerboard, but it uses it at the logical size of 342 by 574 and reads the saved bytes, not the screen.

So I add a case with the same checkerboard at 684 by 1148, which is one picture pixel for each device pixel of the client area. If the box is drawn at device resolution, there is nothing to resample, and every device pixel must equal its source pixel. At client pixel (0, 0) the grab must show red 10, green 20 and blue 30 at device position (10, 10), and the pixel to its right must be 250 in all three channels. If the picture were averaged down to logical size first, each two-by-two block would mix two pixels of each colour, and red would come out near 130. That matches neither colour, so nearly the whole area would count as wrong.

Exact equality is reasonable here, although it is not for the stripes. The snapshot test already requires an exact match when the picture has the size of the area it is drawn into, and the screen case is the same situation at twice the size. The grab probably goes through the same stretching code with a larger target, so no tolerance should be needed. I assert the size of the grab before reading pixels, so a different scale stops the case with a clear message.

Both checkerboard cases need the same pattern and the same border and client sizes. Today these are local to the snapshot test as a lambda and a `constexpr` line. Copying them would leave two definitions of the box's geometry that could drift apart, so I move them to namespace scope and add a `kScale` of 2 beside them. The snapshot test keeps its picture, its expected colours and its comparison; it only takes them from the shared `Checker`.

The last test counts stretches while saving and repainting three times, and it expects one more stretch than before the loop. A count cannot tell whether the right stretched picture was used. If a save put its logical-size picture in place of the one for the screen, and the box went on drawing that one, the count could still be right while the screen became coarse.

I therefore grab the box before reading `first`, and again after the count is checked. Neither grab can then disturb the counted interval. The two images must be equal. Within the loop I keep the bytes of the first save and compare the later ones with them, since the same composition is documented to give the same pixels. Each save must still be non-empty, as now. I compare with `==` inside `EXPECT_TRUE`, because printing two whole pictures on a failure would help nobody.

Nothing in the runtime has to change for this. The extra cost is one more window load, a few grabs and one loop over roughly 785,000 pixels. I count mismatches instead of placing an expectation on each pixel, as the snapshot test does, so a failure prints one number and not a flood of messages.

@@ -23,6 +23,14 @@
                                .rect = {256, 600, 104, 32}, .parent = "", .tabStop = true,
                                .text = "关闭"}}};
 
+// The width of the box's border and the client area inside it, in logical
+// pixels, and the device pixels to each logical one on this test's screen.
+constexpr int kBorder = 5, kClientWidth = 342, kClientHeight = 574;
+constexpr int kScale = 2;
+
+// A one-pixel checkerboard: resampling it blends its two colours.
+Rgb Checker(int x, int y) { return (x + y) % 2 ? Rgb{250, 250, 250} : Rgb{10, 20, 30}; }
+
 TEST(HiDpi, GeometryStaysInLogicalPixelsAndPicturesAreDrawnAtDeviceResolution) {
   ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
   ASSERT_TRUE(LoadWindow(kWindow));
@@ -37,16 +45,26 @@
   EXPECT_EQ(test::Control(kWindow, "按钮")->geometry(), QRect(256, 600, 104, 32));
 
   // A 1-pixel-wide pattern stretched 2:1 in logical pixels covers 4 device
-  // pixels per source pixel with no blur at the centre of each.
+  // pixels per source pixel, and each stripe stays distinct at its centre.
   const ByteBuffer stripes = test::MakeBmp24(171, 1, [](int x, int) {
     return x % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
   });
-  SetPicture(PictureBoxRef{&kWindow, "框"}, stripes);
+  ASSERT_TRUE(SetPicture(PictureBoxRef{&kWindow, "框"}, stripes));
   const QImage shot = box->grab().toImage();
   EXPECT_EQ(shot.size(), QSize(704, 1168));
   // The outer border ring is one logical pixel: two device pixels of one colour.
   EXPECT_EQ(shot.pixel(0, 100), shot.pixel(1, 100));
   EXPECT_NE(shot.pixel(1, 100), shot.pixel(2, 100));
+  // The two centre pixels of every stripe lie on its own side of mid-grey.
+  int blurred = 0;
+  for (int stripe = 0; stripe < 171; ++stripe) {
+    const int left = kScale * (kBorder + 2 * stripe);
+    for (int x : {left + 1, left + 2}) {
+      const bool light = qGray(shot.pixel(x, shot.height() / 2)) > 127;
+      if (light != (stripe % 2 == 1)) ++blurred;
+    }
+  }
+  EXPECT_EQ(blurred, 0) << "centre pixels of the stripes on the wrong side of mid-grey";
   test::UnloadAll({&kWindow});
 }
 
@@ -57,10 +75,8 @@
 TEST(HiDpi, SnapshotIsDrawnAtLogicalSizeWithoutResampling) {
   ASSERT_TRUE(LoadWindow(kWindow));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(test::Top(kWindow)));
-  constexpr int kBorder = 5, kClientWidth = 342, kClientHeight = 574;
-  auto checker = [](int x, int y) { return (x + y) % 2 ? Rgb{250, 250, 250} : Rgb{10, 20, 30}; };
   const PictureBoxRef box{&kWindow, "框"};
-  ASSERT_TRUE(SetPicture(box, test::MakeBmp24(kClientWidth, kClientHeight, checker)));
+  ASSERT_TRUE(SetPicture(box, test::MakeBmp24(kClientWidth, kClientHeight, Checker)));
 
   const ByteBuffer bmp = SnapshotWindow(GetWindowHandle(box), 352, 584);
   ASSERT_EQ(bmp.size(), 54u + 352u * 3u * 584u);
@@ -68,11 +84,35 @@
   for (int y = 0; y < kClientHeight; ++y) {
     for (int x = 0; x < kClientWidth; ++x) {
       const std::uint8_t* p = bmp.data() + 54 + (583 - (y + kBorder)) * 352 * 3 + (x + kBorder) * 3;
-      const Rgb want = checker(x, y);
+      const Rgb want = Checker(x, y);
       if (p[0] != want.b || p[1] != want.g || p[2] != want.r) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels of the checkerboard resampled";
+  test::UnloadAll({&kWindow});
+}
+
+// A picture with one pixel for each device pixel of the client area is shown
+// pixel for pixel. Drawn at the logical size and enlarged, the checkerboard
+// would blend into one colour.
+TEST(HiDpi, PictureOfTheDeviceSizeIsShownPixelForPixel) {
+  ASSERT_TRUE(LoadWindow(kWindow));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(test::Top(kWindow)));
+  constexpr int kWidth = kScale * kClientWidth, kHeight = kScale * kClientHeight;
+  const PictureBoxRef box{&kWindow, "框"};
+  ASSERT_TRUE(SetPicture(box, test::MakeBmp24(kWidth, kHeight, Checker)));
+
+  const QImage shot = test::Control(box)->grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(704, 1168));
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb got = shot.pixel(x + kScale * kBorder, y + kScale * kBorder);
+      const Rgb want = Checker(x, y);
+      if (qRed(got) != want.r || qGreen(got) != want.g || qBlue(got) != want.b) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "device pixels of the checkerboard resampled";
   test::UnloadAll({&kWindow});
 }
 
@@ -90,13 +130,20 @@
       test::Control(kWindow, "框")->findChild<QWidget*>(QStringLiteral("pictureClient"));
   ASSERT_NE(client, nullptr);
   client->repaint();
+  const QImage shown = test::Control(box)->grab().toImage();
   const int first = testing::PictureStretches(box);
   const WindowHandle handle = GetWindowHandle(box);
+  ByteBuffer saved;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_FALSE(SnapshotWindow(handle, 352, 584).empty());
+    const ByteBuffer bmp = SnapshotWindow(handle, 352, 584);
+    ASSERT_FALSE(bmp.empty());
+    if (round == 0) saved = bmp;
+    EXPECT_TRUE(bmp == saved) << "round " << round << " saved other pixels than the first";
     client->repaint();
   }
   EXPECT_EQ(testing::PictureStretches(box), first + 1);
+  // The saves have not put their smaller picture in place of the screen's.
+  EXPECT_TRUE(test::Control(box)->grab().toImage() == shown) << "the box looks different";
   test::UnloadAll({&kWindow});
 }
 
